Several checks in the interpreter's language tests pass even when the rule they describe is broken. The sort check looks at two elements of 4000. The time-limit check also counts the time spent building the array. The array-length check looks for a dropped element only after later assignments could have dropped it too, and it expects element "0" to disappear although nothing stored a value under that name. The recursive getter could go uncalled without notice. Make these checks fail when their rule is broken, without weakening any existing expectation, so that regressions in the interpreter show up here.

These tests cover interpreter rules that are easy to break without noticing, so a check that passes for the wrong reason is a defect in itself. Five checks here have that problem. In each one the expected value is right, but a broken interpreter could produce it as well. I want to correct what the checks observe and leave the interpreter's expected behaviour as it is.

The sort check is the simplest case. It sorts 4000 numbers and then reads only elements "0" and "3999". A partition bug that overwrites element 2000 with a copy of element 1999 leaves both ends correct, so the test passes. The input makes a full check cheap to express: ascending input holds 0 to 3999 and descending input holds 4000 down to 1, so the sorted array must hold consecutive integers starting at 0 or at 1.

I put that comparison in a small helper that returns the first index holding the wrong number, or -1 when there is none. An `EXPECT_EQ` per element inside the loop would also work, but one shifted element could then print thousands of failures. With the helper, the overwritten element 2000 gives one failure that reports 2000 instead of -1. An undefined element is caught as well, because it converts to NaN in SWF 8 and NaN differs from every number. I also check that the length is still 4000, since reading the first 4000 elements says nothing about extra ones.

The time-limit check has an ordering mistake. It sets `maxSecondsPerTick` to 0.05, calls `BeginTick`, and only then builds an array of 400000 elements. On a slow build the construction alone can use up the 0.05 seconds, and the sort then aborts at its first look at the clock. The test would pass without showing that a long sort is interrupted partway. The clock has to start after the array exists, so that only the sort is measured.

The same check also misses the worst case that the test is about. It calls `sort` without flags, which in ActionScript compares elements as strings, and "10" comes before "2" in that order. Numerically ascending input is therefore not sorted input for that call. With the numeric flag 16 it is, and a first-element pivot then needs on the order of 400000 squared comparisons, which cannot finish in 0.05 seconds.

I keep the call without flags beside the numeric one, because it is an existing expectation and 400000 string comparisons per pass, over many passes, should still take far longer than the limit. The numeric path should look at the clock too: the first half of the test raises the limit to 600 seconds for its numeric sorts precisely because they could otherwise hit it. Each of the two sorts gets its own movie. `Runtime` keeps state about scripts that ran past the limit, and I do not want the first abort to be the reason for the second.

The array-length table has a masking problem. Index "2147483647" makes the length wrap to -2147483648, and the comment says that the elements below it go. The check that element "3" is gone comes after the whole table, though, and by then index "4294967295" has set the length to 0, which may drop the element as well. Suppose the negative wrap left element "3" in place. The present code would still find it undefined at the end and pass.

So each row now states whether element "3" is still there, and the loop compares that right after the row's assignment. The rows for "3" and "-5" expect it to be present, and the remaining three expect it to be gone. In the supposed failure, the row for "2147483647" finds "x" where it expects undefined, and the message names that index. The last row makes the same observation as the old check after the loop, so that expectation is kept.

The final part of that test expects element "0" to be undefined after the length is set to 0. The table never assigns a member named "0". It assigns "4294967296", whose index wraps to 0 for the length, but nothing confirms that the value can be read back as "0". If it cannot, the expectation holds even when shortening an array removes nothing. I store "y" under "0" first, read it back, and confirm that the length is still 1. Setting the length to 0 then has a real element to remove.

The accessor test counts setter calls but not getter calls. The getter reads its own property, and the test only checks that the result is 5. Since 5 is also the plain stored value, an interpreter that ignored the getter and returned the stored value would pass. A getter that was cut off at the wrong depth would pass too.

I count the getter's calls in the same way as the setter's. `Runtime` describes one entry rule for getters, setters and watchers: in SWF 6 and older a busy property is not entered again, and otherwise the limit is 65 such calls deep. One read should therefore run the getter once in SWF 6 and 65 times in SWF 8, matching the setter's numbers. I reset the counter just before the read, so that the count does not depend on whether `addProperty` or the assignment calls the getter. An ignored getter then gives 0 calls and fails for both versions.

The watcher part needs no change for this purpose, because it already counts its calls and tells the stored answer apart from both assigned strings. The helper builds element names with `std::to_string`, so I include `<string>` directly. The cost in running time is small: 8000 more element reads, and one more oversized array whose sort is stopped by the 0.05 second limit.

@@ -8,6 +8,7 @@
 #include "engine/core/avm1/Runtime.h"
 
 #include <cmath>
+#include <string>
 
 using namespace coretest;
 using core::avm1::Args;
@@ -30,6 +31,15 @@
     return rt.NewArray(std::move(items));
 }
 
+// The first index at which `array` does not hold the numbers `first`, `first` + 1... in order;
+// -1 when all `count` elements are in place.
+int FirstOutOfPlace(Runtime& rt, Object* array, int count, int first) {
+    for (int i = 0; i < count; ++i)
+        if (rt.ToNumber(rt.GetMember(Value(array), std::to_string(i))) != first + i)
+            return i;
+    return -1;
+}
+
 TEST(Avm1Language, SortsOfSortedInputFinishOrStopAtTheTimeLimit) {
     auto movie = EmptyMovie(8);
     ASSERT_TRUE(movie);
@@ -43,14 +53,24 @@
         Value numeric(16.0);
         Value sorted = rt.CallMethod(Value(array), "sort", Args(&numeric, 1));
         ASSERT_EQ(sorted.Obj(), array);
-        EXPECT_EQ(rt.ToNumber(rt.GetMember(Value(array), "0")), descending ? 1 : 0);
-        EXPECT_EQ(rt.ToNumber(rt.GetMember(Value(array), "3999")), descending ? 4000 : 3999);
+        EXPECT_EQ(rt.ToNumber(rt.GetMember(Value(array), "length")), 4000);
+        EXPECT_EQ(FirstOutOfPlace(rt, array, 4000, descending ? 1 : 0), -1);
     }
-    // A sort too long for the time limit stops the script instead of freezing the player.
-    rt.maxSecondsPerTick = 0.05;
-    rt.BeginTick();
-    Object* huge = Array(rt, 400000, false);
-    EXPECT_THROW(rt.CallMethod(Value(huge), "sort", {}), core::avm1::ScriptAbort);
+    // A sort too long for the time limit stops the script instead of freezing the player. As
+    // numbers the elements are in order, the worst case; as strings (no flags) they are not,
+    // but there are enough of them to run out of time too. Each sort has its own movie, so
+    // that the first abort cannot be the cause of the second.
+    Value numeric(16.0);
+    for (Args args : {Args(&numeric, 1), Args()}) {
+        auto slowMovie = EmptyMovie(8);
+        ASSERT_TRUE(slowMovie);
+        Runtime& slow = slowMovie->Script();
+        Object* huge = Array(slow, 400000, false);
+        slow.maxSecondsPerTick = 0.05;
+        slow.BeginTick(); // once the array is built: only the sort's time counts
+        EXPECT_THROW(slow.CallMethod(Value(huge), "sort", args), core::avm1::ScriptAbort)
+            << args.size() << " arguments";
+    }
 }
 
 TEST(Avm1Language, ArrayLengthFollowsIndexesWrappingAt32Bits) {
@@ -60,27 +80,35 @@
     struct Case {
         const char* index;
         double length; // after the element is set
+        bool hasThree; // whether element "3" is there then
     };
     Object* array = rt.NewArray();
     const Case cases[] = {
-        {"3", 4},                    // past the end: grows
-        {"-5", 4},                   // negative: no change
-        {"2147483647", -2147483648}, // index + 1 wraps, and the elements below it go
-        {"4294967295", 0},           // -1 + 1
-        {"4294967296", 1},           // wraps to 0
+        {"3", 4, true},                     // past the end: grows
+        {"-5", 4, true},                    // negative: no change
+        {"2147483647", -2147483648, false}, // index + 1 wraps, and the elements below it go
+        {"4294967295", 0, false},           // -1 + 1
+        {"4294967296", 1, false},           // wraps to 0
     };
     for (const Case& c : cases) {
         rt.SetMember(Value(array), c.index, Value("x"));
         EXPECT_EQ(rt.ToNumber(rt.GetMember(Value(array), "length")), c.length) << c.index;
+        // Looked at after each step: the later, short lengths could drop the element as well
+        // and hide a wrap that did not.
+        EXPECT_EQ(!rt.GetMember(Value(array), "3").IsUndefined(), c.hasThree) << c.index;
     }
-    EXPECT_TRUE(rt.GetMember(Value(array), "3").IsUndefined()); // dropped by the wrap
+    // A shorter length drops an element that was there to read before.
+    rt.SetMember(Value(array), "0", Value("y"));
+    EXPECT_EQ(rt.ToString(rt.GetMember(Value(array), "0")), "y");
+    EXPECT_EQ(rt.ToNumber(rt.GetMember(Value(array), "length")), 1);
     rt.SetMember(Value(array), "length", Value(0.0));
     EXPECT_TRUE(rt.GetMember(Value(array), "0").IsUndefined());
 }
 
 TEST(Avm1Language, RecursiveSettersAndWatchersStop) {
     // SWF 6: a setter that assigns its own property writes the plain value; SWF 7 and later
-    // let it recurse until 65 property calls deep, then skip it. Neither overflows.
+    // let it recurse until 65 property calls deep, then skip it. Neither overflows. A getter
+    // that reads its own property stops at the same depths.
     for (uint8_t version : {6, 8}) {
         auto movie = EmptyMovie(version);
         ASSERT_TRUE(movie);
@@ -92,13 +120,18 @@
             rt.SetMember(self, "p", args.empty() ? Value() : args[0]);
             return Value();
         });
-        Object* getter = rt.NewFunction(
-            [](Runtime& rt, const Value& self, Args) { return rt.GetMember(self, "p"); });
+        int reads = 0;
+        Object* getter = rt.NewFunction([&reads](Runtime& rt, const Value& self, Args) {
+            ++reads;
+            return rt.GetMember(self, "p");
+        });
         Value addArgs[] = {Value("p"), Value(getter), Value(setter)};
         ASSERT_TRUE(rt.CallMethod(Value(o), "addProperty", addArgs).Bool());
         rt.SetMember(Value(o), "p", Value(5.0));
         EXPECT_EQ(calls, version <= 6 ? 1 : 65) << int(version);
+        reads = 0; // count the next read alone
         EXPECT_EQ(rt.ToNumber(rt.GetMember(Value(o), "p")), 5) << int(version);
+        EXPECT_EQ(reads, version <= 6 ? 1 : 65) << int(version);
 
         // A watcher is not entered again for its own property; its answer is stored.
         Object* w = rt.NewObject();
